JSON strings written by AppendString carry U+2028 and U+2029 as raw bytes. That is valid JSON, but some consumers treat these characters as line breaks, such as older JavaScript engines and line-splitting tools. Write both as \u escapes, and leave other valid multi-byte characters unchanged.

AppendString treats valid multi-byte sequences alike. When Utf8SequenceLength gives an n above 1, the loop moves i past the sequence and continues, so its bytes stay in the run that is copied unchanged. That is right for ordinary text, but U+2028 and U+2029 are line and paragraph separators. JSON allows them raw, while JavaScript string literals before ES2019 do not, and some text tools split lines at them. The function writes topics, column names and error texts, so the characters can arrive from outside data.

The place to act is the n > 1 branch, because the sequence is already known to be well formed there and ASCII bytes never reach it. The switch on the single byte c does not suit the job: the lead byte E2 is shared with many other characters, and that path uses up only one byte. A small helper, lineSeparatorEscape, compares the whole sequence and returns the escape text, or an empty view for any other sequence. Escaping all non-ASCII text would also solve the problem, but it would make ordinary text longer and harder to read for no gain.

Take the letter a, then E2 80 A8, then b. Today the three separator bytes come out raw between the letters, and with the quotes the result is 7 bytes. With the change the result is "a\u2028b", which is 10 bytes. An é, the bytes C3 A9, still passes through as it is. When a separator is found, the pending run from plainFrom to i has to be appended before the escape, and plainFrom then moves to i + n so that the raw bytes are not copied as well. Two separators in a row give an empty run between them, which is harmless.

A JSON parser decodes the escape to the same character, so the value that readers get does not change. Only something that compares raw output bytes would notice. Tests should pin down both separators at the start, in the middle and at the end of a text, two in a row, and a neighbour such as E2 80 A6 that must stay raw.

@@ -11,6 +11,14 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The JSON escape for U+2028 or U+2029, empty for any other sequence. JSON allows both unescaped,
+// but JavaScript before ES2019 and some line-based tools take them for line ends.
+std::string_view lineSeparatorEscape(std::string_view sequence) {
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
 
 }  // namespace
 
@@ -76,6 +84,13 @@
     // switch and use up one byte.
     std::size_t n = c < 0x80 ? 1 : Utf8SequenceLength(text, i);
     if (n > 1) {
+      // A valid sequence stays in the plain run unless it is a line separator.
+      const std::string_view escape = lineSeparatorEscape(text.substr(i, n));
+      if (!escape.empty()) {
+        out.append(text, plainFrom, i - plainFrom);
+        out += escape;
+        plainFrom = i + n;
+      }
       i += n;
       continue;
     }
